When a sample file lacks a usable column for several of the named parameters, SAMPLE_HIST reports only the first and gives up. The user has to correct names one run at a time, and cannot tell a single misspelling from a sample that belongs to another model. One failed run should report the unusable parameters together, each with its present message. When there is more than one, a closing line should say how many of the named parameters are affected and in which sample file. A long list should stop after ten parameters, with the rest only counted. A single unusable parameter should print exactly what it prints today.

`findColumns` walks the parameter names in order and asks `findSampleColumn` for the column of each one. A result of 0 prints the "was not found in the sample file" line, and a result of 2 prints the line about both [XX] and _XX_ syntax. Either branch then returns false at once, so the names after the first bad one are never looked up. `kOSEstimateDistributions` passes that failure on by returning false itself.

That early return is the whole problem. The lookup of one name does not depend on the lookup of another, so nothing forces the loop to stop. All it achieves is to hide the remaining problems. The two likely causes of a failure, a misspelt name and a sample drawn from a different model, look identical after one message, although the user has to do quite different things about them.

Take a sample file `s.txt` that has a column for `b` only, and the names `a`, `b`, `c` and `d`. Today the output is one line, saying that parameter "a" was not found, and the call returns false. After `a` is corrected, the next run complains about `c`, and the one after that about `d`. With the new loop the first run prints the not-found line for `a`, `c` and `d`, followed by `[Error]: 3 of 4 parameters have no usable column in "s.txt".`, and still returns false.

The loop therefore counts the unusable parameters and continues with the next name. It returns true only when the count is zero, so success and failure fall exactly where they fall now. I move the two existing messages into `printUnusable` without touching their text, because scripts or tests may compare them. `findSampleColumn` documents 0, 1 and 2 as its results, so testing for anything other than 1 covers the same two cases as the present pair of conditions.

Continuing past a failure raises a question about `column`, which is declared outside the loop and reused. `findSampleColumn` leaves it as it was when the result is 0 or 2, so after a bad name it may still hold the name of an earlier parameter's column. The `continue` skips the `push_back` in that case, so a stale name is never used. It does mean that `columns` can be shorter than `names` after a failure. This is harmless, because the caller returns before it reads `columns`, but I say in the comment that `columns` is complete only on true.

Reporting without any limit would replace one annoyance with another. A sample from the wrong model can miss every parameter, and a model with several hundred of them would flood the terminal with nearly identical lines. I cap the individual messages at ten through `kUnusableListed` and keep counting beyond that. With twelve names and no matching column, the run prints ten lines and then `[Error]: 12 of 12 parameters have no usable column in "s.txt" (the first 10 are listed above).` The count matters most in that case, since 12 of 12 points to the wrong file rather than to a typing mistake.

The closing line appears only from two unusable parameters on. For a single one it would repeat what the message above it already says, and it would change the output of the most ordinary failure. With the lone name `a` missing, both the present and the new code print just the one not-found line. The remark in parentheses appears only when the count exceeds the cap, so exactly ten bad names give ten lines and a plain total.

I considered putting all the names into one combined message. That would need a new text for the single case or a second format beside it, and it would blur the difference between a name that is absent and one that is present in both spellings. Separate lines keep that difference for each parameter. The closing total covers both kinds together, which is why it speaks of "no usable column" and not of missing ones.

The closing line needs the sample file's name, so `findColumns` takes it as an additional parameter. The function sits in the file's unnamed namespace and the only change outside it is at its call, so the public signature stays as it is. Callers such as the command handler go on passing the same arguments and get the same bool. A parameter that is named twice and has no column is reported and counted twice, which agrees with a total taken over the names as they were given.

A test should pin down the single failure with its unchanged output, and a mixture of one absent name, one good name and one name present in both spellings, where the messages come in the order of the names and are followed by the total. It should also check ten and eleven absent names, because the cap and the remark in parentheses change between those two counts. In each of these cases the call must return false.

@@ -24,26 +24,53 @@
 constexpr int kManyValues = 500;
 constexpr int kBinsForManyValues = 50;
 
+// A sample of another model can lack every parameter: this many of the
+// unusable ones get a line of their own, the others are only counted.
+constexpr std::size_t kUnusableListed = 10;
+
+// Prints why a parameter has no usable column; found is the answer of
+// findSampleColumn, 0 (under neither name) or 2 (under both).
+void printUnusable(const std::string& name, int found) {
+  if (found == 0) {
+    std::printf("[Error]: Parameter \"%s\" was not found in the sample file.\n", name.c_str());
+  } else {
+    std::printf("[Error]: Parameter \"%s\" was found both with [XX] and _XX_ syntax.\n",
+                name.c_str());
+  }
+}
+
+// The line that closes a list of unusable parameters. A single one has said
+// everything in its own line and gets none.
+void printUnusableTotal(std::size_t unusable, std::size_t named, const std::string& sampleFile) {
+  if (unusable < 2) return;
+  std::printf("[Error]: %zu of %zu parameters have no usable column in \"%s\"", unusable, named,
+              sampleFile.c_str());
+  if (unusable > kUnusableListed) {
+    std::printf(" (the first %zu are listed above)", kUnusableListed);
+  }
+  std::printf(".\n");
+}
+
 // The column of every parameter, in the order of the names
-// (findSampleColumn). Prints the reason and returns false when one is found
-// under neither name or under both.
+// (findSampleColumn). Looks all of them up, prints the reasons and returns
+// false when any is found under neither name or under both; columns is
+// complete only on true.
 bool findColumns(kOSDataTable& table, const std::vector<std::string>& names,
+                 const std::string& sampleFile,
                  std::vector<const std::vector<double>*>& columns) {
   std::string column;
+  std::size_t unusable = 0;
   for (const std::string& name : names) {
     const int found = findSampleColumn(table, name, &column);
-    if (found == 0) {
-      std::printf("[Error]: Parameter \"%s\" was not found in the sample file.\n", name.c_str());
-      return false;
-    }
-    if (found == 2) {
-      std::printf("[Error]: Parameter \"%s\" was found both with [XX] and _XX_ syntax.\n",
-                  name.c_str());
-      return false;
+    if (found != 1) {
+      if (unusable < kUnusableListed) printUnusable(name, found);
+      ++unusable;
+      continue;
     }
     columns.push_back(table.vectorForColumn(column));
   }
-  return true;
+  printUnusableTotal(unusable, names.size(), sampleFile);
+  return unusable == 0;
 }
 
 // Per row: whether every column holds there the value it held in each of the
@@ -133,7 +160,7 @@
     return false;
   }
   std::vector<const std::vector<double>*> columns;
-  if (!findColumns(*table, parameterNames, columns)) return false;
+  if (!findColumns(*table, parameterNames, sampleFile, columns)) return false;
   const std::vector<char> repeated = repeatedRows(columns, static_cast<std::size_t>(rowCount));
 
   // The report is not to replace what it summarises, nor another input.
